The test for leftovers of PNG frames covers only two names: a killed run's file and another frame's. It should also catch a clean-up that deletes near-miss names, a folder of such a name or a file that a living run holds, because that would destroy data.

The PNG leftover test puts two files in `frames`, `.frame-00100.png.AbC123` and `.frame-00200.png.AbC123`, and renders frame 100. It then expects the first to be gone and the second to remain beside `frame-00100.png`. This shows that the clean-up acts on the frame being written and not on another one. It does not show how the clean-up treats other names that begin with `.frame-00100.png.`, although the comment claims the same behaviour for PNG files.

A clean-up that removed every file starting with `.frame-00100.png.` would satisfy the present expectation, since the only such file is the real leftover. With `.frame-00100.png.abc` and `.frame-00100.png.AbC1234` in the folder, whose endings have three and seven characters instead of six, the same clean-up would leave both out of the listing and the test would fail. Likewise, `.frame-00100.png.HeLd12` has the right shape but is under an exclusive `flock`, so removing it would mean ignoring a living run. The folder `.frame-00100.png.DiR123` covers the case where the name fits but the entry is not a file.

I keep all of this in the existing test, because one render can answer for every name and the real leftover must disappear in the same run that spares the others. A separate test would repeat the setup and could pass with a clean-up that does nothing. The lock is taken on a descriptor opened with `O_CLOEXEC`, so the renderer does not inherit it, and it is released only after the checks. I expect the program to pass as it stands, since frames and videos probably share one clean-up, but that still has to be checked by running the test.

The expectation stays an exact list, so an unexpected extra file also fails it. `listing` returns sorted names, and in byte order the capital endings come before `abc`. The names alone would not reveal a file that was truncated or overwritten, so I also compare the text of each spared file with `not a leftover\n`. The other frame's file gets that same text, which lets one loop write the files and another check them.

@@ -92,16 +92,32 @@
     close(held);
 }
 
-// The same for PNG files: each frame's name is looked after.
+// The same for PNG files: each frame's name is looked after, and files that
+// only look alike, another frame's temporary, one that a living run holds
+// and a folder of such a name are left alone.
 TEST_F(render_output, leftovers_of_png_frames_go_with_the_next_run_on_them)
 {
     ASSERT_EQ(mkdir((dir + "/frames").c_str(), 0700), 0);
     write_text(dir + "/frames/.frame-00100.png.AbC123", "left by a killed run");
-    write_text(dir + "/frames/.frame-00200.png.AbC123", "another frame's");
+    std::vector<std::string> const others = {".frame-00100.png.abc", ".frame-00100.png.AbC1234",
+                                             ".frame-00200.png.AbC123", ".frame-00100.png.HeLd12"};
+    for (std::string const& o : others) {
+        write_text(dir + "/frames/" + o, "not a leftover\n");
+    }
+    ASSERT_EQ(mkdir((dir + "/frames/.frame-00100.png.DiR123").c_str(), 0700), 0);
+    int const held = open((dir + "/frames/.frame-00100.png.HeLd12").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
     render_result const r = render("--size 64x36 frames 100");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listing("frames"),
-              (std::vector<std::string>{".frame-00200.png.AbC123", "frame-00100.png"}));
+              (std::vector<std::string>{".frame-00100.png.AbC1234", ".frame-00100.png.DiR123",
+                                        ".frame-00100.png.HeLd12", ".frame-00100.png.abc",
+                                        ".frame-00200.png.AbC123", "frame-00100.png"}));
+    for (std::string const& o : others) {
+        EXPECT_EQ(slurp(dir + "/frames/" + o), "not a leftover\n") << o;
+    }
+    close(held);
 }
 
 // A later frame's name is a folder: refused before anything is drawn, so no
